In the RectTransform tests, the cases for the upper-right panel, the stretched child and the child of a resized parent each spell out the same steps: create the element under a parent, set its anchors, set its size delta. This buries the values each case is about. State that shared setup once, and keep the rectangles these tests expect exactly as they are.

Three elements in these tests are built the same way. "Panel", "Stretch" and "Child" each call RectTransform::Create with the address of a parent's transform, then SetAnchors, then SetSizeDelta. Only the name, the parent and the numbers differ. The fixture's Element helper cannot replace these calls, because it puts the anchors and the pivot at the lower-left corner, and these cases need upper-right or stretched anchors. The class RectTransformTest is empty today, so it is the natural home for the shared setup.

I add a static member, Anchored, that takes the name, the parent rectangle, both anchors and the size delta, and returns the new element. It leaves the pivot and the anchored position alone, so a new element keeps the centred pivot and the zero position that RectTransform starts with. The stretched case relies on exactly that, and its comment about the centred default pivot stays true. SetPivot and SetAnchoredPosition remain in the test bodies, because those values explain the expected rectangles and not every case sets them.

RectTransform also has SetPlacement, which writes the anchors, size delta and anchored position in one call. I don't use it in the helper, because layout groups use that path, whereas these tests exercise the individual setters. Widening Element with anchor and pivot parameters would mean changing the shared fixture for the sake of one test class. A helper that also took the pivot and position would have a long row of similar Vec2 arguments that are easy to swap.

The values carry over directly. Panel still gets anchors of 1, 1, a size delta of 200 by 100, a pivot of 1, 1 and a position of -40, -60. Both before and after, its own rectangle is -200, -100, 200, 100, and at canvas scale 0.5 its world rectangle starts at 420, 880 and measures 100 by 50. Stretch, with anchors from 0, 0 to 1, 1 and a size delta of -20 each way, still gives -90, -40, 180, 80. The child of the 400 by 400 parent still has its lower-left corner at 450, 450.

The one difference in order is in Panel, where the size delta is now set before the pivot instead of after it. The two are separate properties and the anchored position is still written last, so the final state is the same. The test reads the rectangle only after that last setter. No assertion changes, so the existing checks already pin the helper's behaviour: a wrong anchor or size delta in it would shift these rectangles. Other tests that set only anchors, and leave the size to the call under test, probably read better as they are, since a size delta passed there would be noise.

@@ -14,7 +14,18 @@
 
 namespace {
 
-class RectTransformTest : public ui_test::UiFixture {};
+class RectTransformTest : public ui_test::UiFixture {
+protected:
+    /// An element under `parent` with the given anchors and size delta. Unlike Element it keeps the
+    /// default pivot (centred) and anchored position (zero); a case that needs others sets them itself.
+    static RectTransform& Anchored(const std::string& name, const RectTransform& parent, Vec2 anchorMin,
+                                   Vec2 anchorMax, Vec2 sizeDelta) {
+        auto& rt = RectTransform::Create(name, &parent.GetTransform());
+        rt.SetAnchors(anchorMin, anchorMax);
+        rt.SetSizeDelta(sizeDelta);
+        return rt;
+    }
+};
 
 void ExpectRect(const Rect& r, float x, float y, float w, float h) {
     EXPECT_NEAR(r.x, x, 1e-3f);
@@ -47,19 +58,15 @@
     // The step runs the layout pass that brings the canvas scale up to date with the new screen
     // size.
     app->Step();
-    auto& rt = RectTransform::Create("Panel", &canvasRect->GetTransform());
-    rt.SetAnchors({1, 1}, {1, 1}); // upper-right corner
+    auto& rt = Anchored("Panel", *canvasRect, {1, 1}, {1, 1}, {200, 100}); // upper-right corner
     rt.SetPivot({1, 1});
-    rt.SetSizeDelta({200, 100});
     rt.SetAnchoredPosition({-40, -60});
     // With the pivot in the upper-right corner, the whole rectangle lies at negative coordinates.
     ExpectRect(rt.GetRect(), -200, -100, 200, 100);
     ExpectRect(rt.WorldRect(), (1080 - 40 - 200) * 0.5f, (1920 - 60 - 100) * 0.5f, 100, 50);
 
     // Stretched: anchors span the parent, size delta shrinks it.
-    auto& stretch = RectTransform::Create("Stretch", &rt.GetTransform());
-    stretch.SetAnchors({0, 0}, {1, 1});
-    stretch.SetSizeDelta({-20, -20});
+    auto& stretch = Anchored("Stretch", rt, {0, 0}, {1, 1}, {-20, -20});
     // The size is the parent's 200 by 100 less 20 each way, and the centred default pivot puts the
     // corner at -90, -40.
     ExpectRect(stretch.GetRect(), -90, -40, 180, 80);
@@ -72,9 +79,7 @@
 
 TEST_F(RectTransformTest, ParentResizeKeepsTheAnchoredPosition) {
     auto& parent = Element("Parent", {100, 100}, {400, 400});
-    auto& child = RectTransform::Create("Child", &parent.GetTransform());
-    child.SetAnchors({1, 1}, {1, 1});
-    child.SetSizeDelta({50, 50});
+    auto& child = Anchored("Child", parent, {1, 1}, {1, 1}, {50, 50});
     child.SetAnchoredPosition({-25, -25});
     // The parent's upper-right corner is at 500, 500, so the child's centre is at 475 and its
     // lower-left corner at 450.
